Make the time limit of a run in ProgramRun.cpp hold for the whole run. On a terminal, a program that closes its terminal and keeps running is waited for without limit. One that ends while a background process still holds the terminal can be reported as timed out, and a signal during the wait cuts its output short. A limit of -1 should mean no limit there too, as over pipes. Over pipes, starting and finishing should share one limit instead of getting the full time each. Once the program has ended and its terminal falls quiet, later background output need not be awaited.

The terminal run treats two different events as one. Its loop reads from `master` until the read fails or `poll` returns nothing, and only then does it call `waitpid`. That is right as long as the terminal closes at the moment the program ends. The two events can come apart in both directions, and each direction gives a wrong result.

In the first direction, the program closes its terminal and keeps running. Reading then fails with EIO, the loop breaks, and `deadline.hasExpired()` is still false, so no SIGKILL is sent. The following `waitpid(pid, &status, 0)` has no time limit at all. Take `/bin/sh -c 'exec <&- >&- 2>&-; exec sleep 60'` with `timeoutMs` at 500. The present code returns after about 60 seconds with `status` at -1, because the deadline has expired by the time `waitpid` returns. A program that never ends would hang the test for good.

In the other direction, the program ends but a process it started still has the terminal open. An example is `/bin/sh -c "trap '' HUP; sleep 60 & echo done"` with the default limit of 30000. The shell exits with 0 almost at once, but the background `sleep` ignores the hangup and keeps the terminal open, so the read never fails. The loop waits until the limit, and the final check on `deadline.hasExpired()` then leaves `status` at -1. The caller is told that the run failed, although the program ended normally and in time.

The handling of `poll` has a smaller fault of the same family. Any result of zero or less leaves the loop, and that includes -1 with EINTR. After such a signal nobody reads the terminal any more, so the remaining output is lost. A program that prints more than the terminal can buffer then blocks in its write while we block in `waitpid`. The `read` call already tolerates EINTR, so `poll` should as well.

The `std::max` around `remainingTime()` also has an unwanted effect. A `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, which is turned into a wait of zero. The first moment without output then ends the reading. In `RunProgram` the same -1 goes straight to `QProcess`, where it means no limit, so one option has two meanings.

`RunProgram` is looser than its option suggests too. It passes the full `timeoutMs` to `waitForStarted` and again to `waitForFinished`. If starting took 10 seconds and running took 25, a limit of 30000 would let the run last 35 seconds and still set `status`. Starting is normally quick, so this matters little in practice. Still, with a single `QDeadlineTimer` created before `start`, the limit means the same in both functions. In that example the program would be killed at about 30 seconds and `status` would stay at -1.

For the terminal I want one loop that watches both things under one deadline. Each round first asks, with `WNOHANG`, whether the child has ended, and then waits a short time for output. I choose 20 ms as the longest single wait. That is short enough for a test not to notice the delay and long enough not to keep the processor busy.

A simpler repair would be to leave the reading loop alone and replace only the final `waitpid` with a polling one. That would cure the closed terminal but not the background process, because the reading loop would still sit there until the limit. A SIGCHLD handler could wake `poll` early, but it is process-wide state in a test binary that also uses `QProcess`, and I do not want to interfere with that. Short waits need nothing global.

The order inside a round matters. If the child is collected before the read, everything it printed is already in the terminal when the read happens. A full wait without output after that point can therefore be taken as the end of its output. If I read first and collected afterwards, the program could print and exit between the two, and its last line might be dropped. A wait interrupted by a signal must not count as quiet, so the read helper reports it in the same way as received output, and the loop tries again.

This does change what arrives in `out` when a background process prints later. Today such text is collected if the terminal closes before the limit. Afterwards, reading stops at the first quiet wait once the program itself has ended. I think that is right, since `ProgramRun` describes the program and not what it leaves behind. A background process that prints without pause still keeps the reading going, but only up to the limit if there is one.

When the terminal is closed and the program is not yet collected, there is nothing left to read. Polling `master` would return immediately each time and spin. In that state the loop calls `poll` with no descriptors, purely as a sleep, and then asks about the child again. An ordinary exit may also pass through this state briefly, because the terminal can close just before the child becomes collectable. That costs at most about one short wait.

Collection has its own corner case. If `waitpid` fails for a reason other than EINTR, there is no child left to wait for. The helper then reports the run as over and leaves `status` at -1, which avoids sending SIGKILL to a process id that may no longer be ours. If the limit passes while the child is uncollected, it is killed and waited for, and its wait status is discarded, so `status` remains -1. A child ended by a signal also keeps -1, because only `WIFEXITED` sets the field.

With these rules, the first example returns after about 500 ms with `status` at -1, and the sleeping process is killed. The second returns shortly after the shell exits, with `status` at 0 and `out` holding `done` followed by CR LF. The run of `quillet-cli` on a terminal in `tst_CliConventions.cpp` should see the same output and status as before, provided that the program leaves no background process on the terminal, which is probably so.

Tests should pin down both shell examples, each with an upper bound on the elapsed time that is generous enough for a loaded machine. A third case should run a program that pauses before printing, with `timeoutMs` at -1, and expect its whole output and exit status. The signal case is harder to make deterministic. An interval timer with a handler installed without SA_RESTART, running while a program prints several hundred lines, would exercise it. The signatures and `ProgramRunOptions` stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end and gathers what it printed and how it ended, either over pipes with
  * QProcess or on a pseudo-terminal of its own. Both ways fill a ProgramRun, in which status is set
- * only when the program ended by itself in time. The terminal run uses only the folder,
- * environment and time limit of the options, and both output channels arrive together in out.
+ * only when the program ended by itself in time. The time limit covers the whole run, and -1
+ * means no limit. The terminal run uses only the folder, environment and time limit of the
+ * options, and both output channels arrive together in out; what a process left in the
+ * background prints after the program has ended and the terminal is quiet is not waited for.
  */
 #include "ProgramRun.h"
 
@@ -38,6 +40,7 @@
 }
 } // namespace
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
@@ -45,6 +48,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// The longest single wait in a terminal run, and so the longest that the end of the program or
+// the closing of its terminal goes unnoticed.
+constexpr int longestWaitMs = 20;
+
+int nextWaitMs(const QDeadlineTimer& deadline)
+{
+    // A deadline without limit tells -1 as the time left.
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? longestWaitMs : int(std::min<qint64>(left, longestWaitMs));
+}
+
+// More: output came or a signal cut the wait short, so asking again is worth it.
+enum class TerminalRead { More, Quiet, Closed };
+
+TerminalRead readTerminal(int master, int waitMs, QByteArray& out)
+{
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0)
+        return TerminalRead::Quiet;
+    if (ready < 0)
+        return errno == EINTR ? TerminalRead::More : TerminalRead::Closed;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+        out.append(buffer, n);
+    return n > 0 || (n < 0 && errno == EINTR) ? TerminalRead::More : TerminalRead::Closed;
+}
+
+// Asks without waiting whether the child has ended. True once there is no child left to wait
+// for; the status is set only if it ended by itself.
+bool collectIfEnded(pid_t pid, ProgramRun& run)
+{
+    int status = 0;
+    const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    if (collected == 0 || (collected < 0 && errno == EINTR))
+        return false;
+    if (collected == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return true;
+}
+} // namespace
 
 ProgramRun RunProgram(const QString& program, const QStringList& args, const ProgramRunOptions& options)
 {
@@ -67,9 +114,11 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
     if (options.inChild)
         process.setChildProcessModifier(options.inChild);
+    // One limit for starting and finishing together.
+    const QDeadlineTimer deadline(options.timeoutMs);
     process.start(program, args);
     ProgramRun run;
-    run.started = process.waitForStarted(options.timeoutMs);
+    run.started = process.waitForStarted(int(deadline.remainingTime()));
     if (!run.started)
         return run;
     process.write(options.input);
@@ -77,7 +126,8 @@
     // to the end would wait until the time limit.
     process.closeWriteChannel();
     // A crash takes the other branch as well as a timeout, so status is left unset for both.
-    if (process.waitForFinished(options.timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    if (process.waitForFinished(int(deadline.remainingTime()))
+        && process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
     } else {
         process.kill();
@@ -128,29 +178,36 @@
             ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // The terminal's output, until the program has closed it (reading then fails with EIO).
+    // The terminal and the program are watched in turn, since neither tells of the other: the
+    // program may close the terminal (reading then fails with EIO) and run on, or end while a
+    // process it started still holds the terminal open.
     const QDeadlineTimer deadline(options.timeoutMs);
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        // The wait shrinks with the time left, and is held at zero or more because poll takes a
-        // negative value as no limit.
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready <= 0)
+    bool terminalOpen = true;
+    bool ended = false;
+    while (!deadline.hasExpired()) {
+        // Asked before reading: once the program has ended, all it printed is in the terminal,
+        // and a quiet wait after that means that everything has been read.
+        if (!ended)
+            ended = collectIfEnded(pid, run);
+        if (!terminalOpen) {
+            if (ended)
+                break;
+            // Nothing is left to read, so this only sleeps until the program is asked after again.
+            ::poll(nullptr, 0, nextWaitMs(deadline));
+            continue;
+        }
+        const TerminalRead got = readTerminal(master, nextWaitMs(deadline), run.out);
+        terminalOpen = got != TerminalRead::Closed;
+        if (ended && got == TerminalRead::Quiet)
             break;
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            run.out.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    int status = 0;
-    if (deadline.hasExpired())
+    }
+    // Out of time: the status stays unset, whatever the wait tells.
+    if (!ended) {
         ::kill(pid, SIGKILL);
-    // The terminal is closed only after this wait, since closing it earlier would hang up on a
-    // program still running.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !deadline.hasExpired())
-        run.status = WEXITSTATUS(status);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    // The terminal is closed only now, since closing it earlier would hang up on a program still
+    // running.
     ::close(master);
     return run;
 }
